The handle-drag tests of the camera-spline tool only grab the handle's x sphere and only read the key's x coordinate. A tool that mixes up y and z, moves a second coordinate along with the dragged one, or moves the wrong track's key would pass. Please have the tests drag on all three axes, on the source and the target curve, both for the take being edited and for a take that is not. Also cover a drag that takes several mouse moves, and a mouse move after the button is released. Existing checks stay as strict as they are.

The helper behind the drag tests is DragX. It left-clicks a key so the handle sits on it, sends a ray in from ten units along x, asserts that the picked part is PartHandleX, and then plays a right drag with exactly one mouse move between press and release. The axis is fixed in both the ray and the assertion, so no test that uses this helper can reach the other two spheres of the handle.

The assertions have the same limit. The table test compares the x coordinate of the track key and of the key sphere with the value before plus an expected growth. The test for a drag that starts away from the handle saves the whole position, but then compares only x. The test for a curve outside the current pair also saves whole vectors and reads only their x.

A concrete case shows what slips through. Take a key at (11, 5, 20), speed 1 and a drag of ten pixels to the left. The present table expects x to become 11.1. If the tool also raised y to 5.1, every present check would still hold, because y is never read. If dragging the z sphere moved the key along y, no test would notice, because that sphere is never grabbed.

From what I know of the tool, a right drag on one of the handle's spheres moves the key along that sphere's axis, and the curve reports parts 2, 3 and 4 for the x, y and z spheres. The parts are consecutive, so an axis number from 0 to 2 added to PartHandleX gives the part to expect. That lets one helper serve all three axes without a second table of enum values.

I split the helper in two. BeginDrag does the left click, the pick of the sphere for the given axis and the right press at (100, 100). Drag calls it and adds the single move and the release that DragX has today. The split is needed because a drag in several steps has to look at the key while the button is still down, which a helper that always ends with the release cannot offer. The x table then calls Drag with axis 0 and keeps its numbers and tolerances.

The ray for each axis comes from ten units out along the positive direction, the same way the x ray does now. I assume that the y and z spheres sit on their axes as the x sphere does. If that were wrong, the assertion on the picked part would say so directly, and a puzzling failure about positions would not stand alone.

To read a coordinate by axis number I add a small function, Along, and on top of it ExpectSamePoint, which compares all three coordinates with EXPECT_FLOAT_EQ. This is the comparison that the stay-put checks already use for x, so x is held to the same strictness and y and z are newly held to it. Writing three comparisons at each place would work too, but the repetition would bury which point is compared with which.

The first new test goes over both curves of the edited take and all three axes. After each drag, the dragged coordinate must differ by more than 0.01 and the other two must be unchanged. The key sphere must agree with the track within 1e-4. Key 0 of the same track and key 1 of the opposite track must stay where they are. These last two checks catch a change that lands on the wrong key or the wrong track, which is an easy mistake in a tool that keeps curves and tracks in pairs.

I deliberately do not fix the direction for y and z. The existing comment says that left or up raises the coordinate, but its cases only prove this for x. So the new test drags the same distance the other way afterwards and expects the coordinate back at its start within 1e-4. This pins a drag that is reversible and of real size, without claiming a sign that I would only be guessing. The exact scale stays pinned by the x table.

The drags in this test go ten pixels left and ten pixels up together. The larger of the two distances counts, and here both are equal with the same sign, so the outcome does not depend on which one the tool picks. Choosing between unequal distances is already what the x table covers, with cases such as (-3, 7).

The second new test holds one drag over three moves, to 4 and then 10 pixels left of the press and finally 3 pixels right of it. With a key that starts at x = 11, the expected positions are 11.04, 11.10 and 10.97. Under the present single-move helper, a tool that measured every move from the press point and added the result each time would look correct. With several moves it would reach 11.14 at the second one and fail.

I keep these steps on one line in x on purpose. When a drag turns a corner, the result depends on whether the larger distance is taken per move or over the whole drag, and no present check settles that. Straight steps give the same answer either way. After the release the test moves the cursor a further 60 pixels and expects the key to stay put, so a drag that outlives its button is caught as well.

The test for a curve outside the current pair gets the same breadth. It goes over the source and target curve of the other take and every axis, and still expects the clicked curve to become the active one while its key and sphere stay put. It also checks that the matching key of the edited take does not move. A tool that took the current tracks whatever curve was dragged would fail there, whereas today it would pass.

Each loop over the curves and axes carries a trace with the curve and the axis, so a failure says which combination broke. Each test keeps to one key per curve. The handle then always sits on the key that is picked next, which is the situation the existing table already repeats. The only other need is the cmath header for std::abs on floats. No behaviour of the tool changes, and no existing expectation is dropped or given a wider tolerance.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -93,6 +94,11 @@
         for (const QWidget* w : widget->findChildren<QWidget*>()) count += w->internalWinId() != 0 ? 1 : 0;
         return count;
     }
+    // The coordinate on an axis: 0 for x, 1 for y, 2 for z.
+    static float Along(const CMatVector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+    static void ExpectSamePoint(const CMatVector3& actual, const CMatVector3& expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Along(actual, i), Along(expected, i)) << "coordinate " << i;
+    }
     static bool RowIsBlack(const QImage& image, int y) {
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != 0) return false;
@@ -141,15 +147,21 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(widget->GetViewWindow(), &event);
     }
-    // Left click on key `index`, then a right drag on the x handle sphere from (100, 100) by (dx, dy).
-    void DragX(Curve* curve, int index, int dx, int dy) {
+    // Left click on key `index`, then the right button down at (100, 100) on the handle's sphere of the axis.
+    void BeginDrag(Curve* curve, int index, int axis) {
         PickKey(curve, index);
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
         const CMatVector3 key = *curve->GetKeySpherePosition(index);
-        PickCurve(curve, key, key + CMatVector3(10.0f, 0.0f, 0.0f));
-        ASSERT_EQ(curve->GetPickedPart(), Curve::PartHandleX);
+        const CMatVector3 away[] = {CMatVector3(10.0f, 0.0f, 0.0f), CMatVector3(0.0f, 10.0f, 0.0f),
+                                    CMatVector3(0.0f, 0.0f, 10.0f)};
+        PickCurve(curve, key, key + away[axis]);
+        ASSERT_EQ(curve->GetPickedPart(), Curve::PartHandleX + axis);
         Mouse(QEvent::MouseMove, Qt::NoButton, {100, 100});
         Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
+    }
+    // The whole drag: one move by (dx, dy), then the release.
+    void Drag(Curve* curve, int index, int axis, int dx, int dy) {
+        BeginDrag(curve, index, axis);
         Mouse(QEvent::MouseMove, Qt::NoButton, {100 + dx, 100 + dy});
         Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {100 + dx, 100 + dy});
     }
@@ -241,7 +253,7 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         widget->SetSpeed(c.speed);
         const float before = a->GetSourceTrack()->GetKeyPosition(1).x;
-        DragX(source, 1, c.dx, c.dy);
+        Drag(source, 1, 0, c.dx, c.dy);
         EXPECT_NEAR(a->GetSourceTrack()->GetKeyPosition(1).x, before + c.grow, 1e-4f);
         EXPECT_NEAR(source->GetKeySpherePosition(1)->x, before + c.grow, 1e-4f);
         EXPECT_FALSE(tool->IsDragging());
@@ -256,7 +268,56 @@
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
     EXPECT_FALSE(tool->IsDragging());
     Mouse(QEvent::MouseMove, Qt::NoButton, {50, 100});
-    EXPECT_FLOAT_EQ(a->GetSourceTrack()->GetKeyPosition(1).x, before.x);
+    ExpectSamePoint(a->GetSourceTrack()->GetKeyPosition(1), before);
+}
+
+TEST_F(EdMouseToolSplineEditTest, EachHandleSphereMovesItsKeyAlongItsOwnAxis) {
+    CVisCameraTake* a = Take("a", 2);
+    Edit(0, a);
+    const auto curves = tool->GetPairs()[0];
+    for (bool onSource : {true, false}) {
+        Curve* curve = onSource ? curves.first : curves.second;
+        CVisCameraTrack* track = onSource ? a->GetSourceTrack() : a->GetTargetTrack();
+        CVisCameraTrack* opposite = onSource ? a->GetTargetTrack() : a->GetSourceTrack();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << (onSource ? "source" : "target") << " axis " << axis);
+            const CMatVector3 before = track->GetKeyPosition(1);
+            const CMatVector3 neighbour = track->GetKeyPosition(0);
+            const CMatVector3 facing = opposite->GetKeyPosition(1);
+            // As far left as up, so either distance gives the same move.
+            Drag(curve, 1, axis, -10, -10);
+            const CMatVector3 moved = track->GetKeyPosition(1);
+            for (int i = 0; i < 3; ++i) {
+                if (i == axis) {
+                    EXPECT_GT(std::abs(Along(moved, i) - Along(before, i)), 0.01f);
+                } else {
+                    EXPECT_FLOAT_EQ(Along(moved, i), Along(before, i)) << "coordinate " << i;
+                }
+                EXPECT_NEAR(Along(*curve->GetKeySpherePosition(1), i), Along(moved, i), 1e-4f);
+            }
+            ExpectSamePoint(track->GetKeyPosition(0), neighbour);
+            ExpectSamePoint(opposite->GetKeyPosition(1), facing);
+            // The same distance the other way brings the key back.
+            Drag(curve, 1, axis, 10, 10);
+            EXPECT_NEAR(Along(track->GetKeyPosition(1), axis), Along(before, axis), 1e-4f);
+        }
+    }
+}
+
+TEST_F(EdMouseToolSplineEditTest, ADragInStepsFollowsTheCursorUntilTheRelease) {
+    CVisCameraTake* a = Take("a", 2);
+    Edit(0, a);
+    const float before = a->GetSourceTrack()->GetKeyPosition(1).x;
+    BeginDrag(tool->GetPairs()[0].first, 1, 0);
+    for (int dx : {-4, -10, 3}) {
+        Mouse(QEvent::MouseMove, Qt::NoButton, {100 + dx, 100});
+        EXPECT_NEAR(a->GetSourceTrack()->GetKeyPosition(1).x, before - 0.01f * float(dx), 1e-4f) << dx;
+    }
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {103, 100});
+    EXPECT_FALSE(tool->IsDragging());
+    const CMatVector3 released = a->GetSourceTrack()->GetKeyPosition(1);
+    Mouse(QEvent::MouseMove, Qt::NoButton, {43, 100});
+    ExpectSamePoint(a->GetSourceTrack()->GetKeyPosition(1), released);
 }
 
 TEST_F(EdMouseToolSplineEditTest, KeysOfCurvesOutsideTheCurrentPairStayPut) {
@@ -264,13 +325,23 @@
     CVisCameraTake* b = Take("b", 2);
     Edit(1, b);
     Edit(0, a);
-    Curve* other = tool->GetPairs()[1].first;
-    const CMatVector3 track = b->GetSourceTrack()->GetKeyPosition(0);
-    const CMatVector3 sphere = *other->GetKeySpherePosition(0);
-    DragX(other, 0, -10, 0);
-    EXPECT_EQ(tool->GetActiveCurve(), other);
-    EXPECT_FLOAT_EQ(b->GetSourceTrack()->GetKeyPosition(0).x, track.x);
-    EXPECT_FLOAT_EQ(other->GetKeySpherePosition(0)->x, sphere.x);
+    const auto others = tool->GetPairs()[1];
+    for (bool onSource : {true, false}) {
+        Curve* other = onSource ? others.first : others.second;
+        CVisCameraTrack* track = onSource ? b->GetSourceTrack() : b->GetTargetTrack();
+        CVisCameraTrack* edited = onSource ? a->GetSourceTrack() : a->GetTargetTrack();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << (onSource ? "source" : "target") << " axis " << axis);
+            const CMatVector3 key = track->GetKeyPosition(0);
+            const CMatVector3 sphere = *other->GetKeySpherePosition(0);
+            const CMatVector3 editedKey = edited->GetKeyPosition(0);
+            Drag(other, 0, axis, -10, -10);
+            EXPECT_EQ(tool->GetActiveCurve(), other);
+            ExpectSamePoint(track->GetKeyPosition(0), key);
+            ExpectSamePoint(*other->GetKeySpherePosition(0), sphere);
+            ExpectSamePoint(edited->GetKeyPosition(0), editedKey);
+        }
+    }
 }
 
 TEST_F(EdMouseToolSplineEditTest, HeldSpaceRecordsTheCameraOnceUntilReleased) {
